Let a caller mark an answer as running to the end of the statement by giving its typed span the size `std::string_view::npos`, as `substr` allows. Today such a span with a non-zero offset makes `AppendLineEscapes` write text twice, and `OwnLines` cuts lines inside the answer. Both should leave that answer whole, so callers need not compute its length. Results for spans with ordinary sizes must stay the same.

A typed span says where an answer starts and how many bytes it has. When an answer fills the rest of a statement, the natural way to say so is a size of `std::string_view::npos`, because `substr` already reads a count that way. Neither function supports this. Both add the size to an offset, and with `npos` that unsigned sum wraps round to one less than the offset. The one exception is a span that begins at 0, where nothing wraps: in `AppendLineEscapes` the minimum with `statement.size()` gives the right end, and in `OwnLines` the search resumes at `npos` and finds nothing more.

Take the 11-byte statement "say a%TAB%b" with the typed span {4, npos}. In `AppendLineEscapes`, `begin` is 4 and `end` becomes 3. The count `end - begin` then wraps back to `npos`, so the whole answer is copied, but `own` moves to 3 and the text from there is expanded as the entry's own. The output is "say a%TAB%b", followed by a space, "a", a real tab and "b". With the end taken as 11, `own` becomes 11, nothing is left to expand, and the output is exactly "say a%TAB%b".

`OwnLines` goes wrong differently. For the 15-byte text "ask a%NEWLINE%b" with {4, npos}, the escape is found at 5. The overlap test compares 5 with a wrapped end of 3, so the escape is not seen as part of the answer and {0, 5} is pushed as a line. With the end at 15 the test succeeds, the search resumes at 15, and the escape inside the answer no longer cuts the text.

I want one rule for where a span ends, shared by both functions, since their divisions of the text have to agree. Limiting the size to the bytes that remain after the offset avoids the wrapping sum and needs no special branch for `npos`. A separate flag for an open answer would mean changing `TextSpan`, which other code uses, and comparing with `npos` in each place would repeat the rule. `AppendLineEscapes` passes its clamped `begin` instead of the raw offset, so a span that starts too early is still treated as it is now. A span whose offset is at or past the end of the text simply ends at the end of the text.

For ordinary sizes the results do not move. In `AppendLineEscapes` the limited sum equals the present minimum. In `OwnLines` an escape always lies inside the text, so limiting the end to the text size cannot change the overlap test, and resuming at the end of the text finds as little as resuming past it. The source writer passes spans to both functions, and its calls need no change. Tests should pin down the two examples above, an open span at offset 0, and an own escape before an open answer, which must still be expanded and still cut a line.

@@ -44,6 +44,14 @@
   out.append(rest.substr(from));
 }
 
+// Where `span` ends in a text of `text_size` bytes, which is never past the end of that text. An
+// answer that fills the rest of the text may therefore be given the size std::string_view::npos,
+// as in a call of substr. The size is limited before it is added, so that the sum cannot wrap.
+std::size_t SpanEnd(TextSpan span, std::size_t text_size) {
+  if (span.offset >= text_size) return text_size;
+  return span.offset + std::min(span.size, text_size - span.offset);
+}
+
 }  // namespace
 
 void AppendLineEscapes(std::string& out, std::string_view statement,
@@ -54,11 +62,12 @@
     // Keeps a span that starts too early or past the end within the unwritten part, so the substr
     // calls below stay in range.
     const std::size_t begin = std::clamp(span.offset, own, statement.size());
-    const std::size_t end = std::min(statement.size(), begin + span.size);
+    const std::size_t end = SpanEnd({begin, span.size}, statement.size());
     // Each stretch is expanded by itself, so an escape whose halves lie on two sides of an answer
     // is not recognised.
     AppendOwnText(out, statement.substr(own, begin - own));
     out += statement.substr(begin, end - begin);
+    // An answer that runs to the end of the statement leaves no text of the entry's own behind it.
     own = end;
   }
   AppendOwnText(out, statement.substr(own));
@@ -76,11 +85,12 @@
     const auto in_answer = std::find_if(typed.begin(), typed.end(), [&](const TextSpan& span) {
       // True when the escape and the answer overlap by a byte or more; an answer that merely ends
       // where the escape begins does not hide it.
-      return at < span.offset + span.size && span.offset < at + kNewline.size();
+      return at < SpanEnd(span, text.size()) && span.offset < at + kNewline.size();
     });
     if (in_answer != typed.end()) {
-      // Resumes right behind the answer, where an escape of the entry's own may begin.
-      from = std::max(at + 1, in_answer->offset + in_answer->size);
+      // Resumes right behind the answer, where an escape of the entry's own may begin. Behind an
+      // answer that runs to the end of the text the search finds nothing more.
+      from = std::max(at + 1, SpanEnd(*in_answer, text.size()));
       continue;
     }
     lines.push_back({start, at - start});
